The lexer tests leave parts of the rule lexer unchecked. No test steps over spacing from one significant token to the next or the previous one, or asks directly which "select" opens an SQL statement. The select-source syntax has no written token case, and the main-query text syntax is absent from the random token test. Runs are compared with the tokens only through hand-written texts. Please cover these, including unclosed strings and apostrophes without a partner, because rule and query rewrites rely on literals coming through unchanged. Existing checks must stay.

The random test is the strongest check here, because it states what must hold for any text. Its comment says that the tokens cover the text without a gap or an overlap, that none is empty, and that a line end stands only in a line-end token. It has two limits. Its `syntaxes` array names six syntaxes and omits `QueryTextSyntax`, the one that the main-query normalisations read with. It also speaks only of tokens and says nothing of the runs built from them.

Runs matter at least as much. The header promises that a rewrite of the code runs copies the literal runs as they stand, so that no literal loses or gains a byte. A hand-written text can show that for one arrangement of quotes, but the risky arrangements are the ones nobody thinks of: a quote that never closes, an apostrophe that pairs in one syntax and starts a comment in another, or two literals with nothing between them. Random texts from an alphabet full of quotes reach those cheaply.

So I want the same random texts to feed a second test. The generator sits inside the body of `TokensCoverAnyTextExactly`, where no other test can use it. Copying it would leave two alphabets and two seeds to keep in step. I turn it into `randomTexts()`, which returns the texts as a `QStringList`, and I move the syntax array out as `allSyntaxes` with `QueryTextSyntax` added. The seed, the alphabet and the order of the draws stay as they are, so the token test still sees the texts it sees today.

The alternative is to put the run checks into the existing loop. That needs less restructuring, but a failure in the runs would then be reported under a test whose name speaks of tokens, and a fatal assertion on tokens would hide the run checks. Two tests over one list of texts keep the causes apart. The price is that the texts are generated twice, which is negligible for strings of this length.

The run test compares two independent readings. It collects the literal tokens from `tokenize`, each with a sign for its `open` flag, and the literal runs from `literalRuns` with the same sign. The two lists must be equal. It also requires that the joined runs give the text back and that two code runs never stand side by side, since the header says the text between two literals is one run. I do not assert how many runs there are, because the header does not say whether an empty code run may stand beside a literal.

Take the text `a"a` under `QueryTextSyntax`. With the present array this syntax is not tried in the random test at all. With the new test, the tokens give one open literal, `"a`, and the runs must give the code run `a` and the open literal `"a`. The test then replaces `a` in the code with `'a|`. The code run becomes `'a|` while the literal remains `"a`, so the second comparison of the literal lists must still succeed. A replacement that reached into the literal would fail it.

I pick `'a|` as the replacement on purpose. It puts an apostrophe and a bar into the code, which would change how the text reads if somebody tokenized it again. `replaceInCode` works on runs that are already cut, so the literal list must not depend on what the code now contains. The random alphabet includes the letter `a`, so the replacement has something to hit in many texts, both inside and outside literals.

The next gap is movement between tokens. `nextSignificant` and `previousSignificant` have precise contracts: the first includes the token it starts from, the second looks strictly before it, and they return `tokens.size()` and -1 when they find none. A continuation takes its line end with it as spacing, while a bare line end is significant. An error of one position here would probably surface only indirectly, through some keyword that fails to match.

One text can pin all of that down. `a _\r\n  b \nc  ` in `LegacyRuleSyntax` has ten tokens, with `a` at index 0, `b` at 5, the bare line end at 7 and `c` at 8. From index 1 the next significant token is 5, because the blank, the underscore, its line end and the following blanks are all spacing. From 6 it is 7, since the bare line end counts. From 9 only blanks remain, so the answer is 10. Backwards, the token before 5 is 0, the one before 8 is 7, and before 0 there is none. I do not start a search on the line end that belongs to a continuation, because the contract is less clear there.

`opensSqlSelect` decides whether the apostrophes that follow are literals or comments, so it deserves a direct check as well. Token indexes would be hard to read for this, so the expected text carries a star before each opening "select". The test removes the stars, asks about each name token, and writes the stars back where the answer is yes. For `End\n*Select a from t` the star must return, because the bare line end separates the two words. For `End _\r\n Select` there must be no star, because the continuation joins them into one keyword.

The table of written cases can take the remaining syntax differences, since each is a short text with a definite token list. `LegacySqlSyntax` pairs apostrophes and lets one without a partner start a comment, so `a = 'x''y' and b = 'z` must end in a comment token `'z`. It has no continuations, so an underscore at the end of a line is an ordinary name. In `TargetRuleSyntax` an apostrophe is a symbol, even when a second one follows on the same line. In `LegacyRuleSyntax` the entity of a double quote is three separate tokens, because only syntaxes with `entityQuotes` set read it as a quote.

Unclosed strings also matter for `splitAtWord`. The present checks there hide the keyword in a closed string, in a comment and inside a longer name. None has a string that its line ends. With `"migrate a` on the first line and `migrate b` on the second, the first keyword belongs to the open literal and must not cut, whereas the second one must. The pieces are therefore `"migrate a` with its line end, and ` b`. A lexer that let the string run on past its line would return one piece instead.

All these expectations come from the contracts in the header and from behaviour the written cases already fix, such as an underscore inside a line being read as a name. Where the contract leaves a detail open, I leave it out of the checks. No existing assertion is weakened: the token test keeps its checks and applies them to one more syntax.

Two small details need care. Inside a gtest body, the plain name `Run` can collide with a member function of the test base class, so I write `qorx::lex::Run` in full there. The comment at the top of the file also speaks of a single random test and of a list of syntaxes belonging to it, which stops being true, so it has to describe both random tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule lexer at three levels: the tokens of a text, word matching and splitting on top
  * of them, and runs that separate literals from code. The token table turns each result into
- * readable text, so an expected result can be written beside its source. A random test then checks
- * what must hold for every syntax in its list, whatever the input. The last tests rewrite and trim
- * runs and join them again, to show that literals come through unchanged.
+ * readable text, so an expected result can be written beside its source. Two random tests, one for
+ * the tokens and one for the runs, check what must hold for every syntax, whatever the input. The
+ * other tests of runs rewrite and trim them and join them again, to show that literals come through
+ * unchanged.
  */
 #include "RuleLexer.h"
 
@@ -101,6 +102,13 @@
      u"N selectdo\n"},
     {"LoneCarriageReturnIsALineEnd", &LegacyRuleSyntax, u"a\rb\r\n\nc", u"N a\nE \r\nN b\nE \r\n\nE \n\nN c\n"},
     {"UnderscoreInsideALineIsAName", &LegacyRuleSyntax, u"_ x", u"N _\nB  \nN x\n"},
+    // What one syntax reads as a quote, a comment sign or a continuation is plain in another.
+    {"SelectSourceApostropheWithoutPartnerIsAComment", &LegacySqlSyntax, u"a = 'x''y' and b = 'z",
+     u"N a\nB  \nY =\nB  \nQ 'x''y'\nB  \nN and\nB  \nN b\nB  \nY =\nB  \nK 'z\n"},
+    {"SelectSourceHasNoContinuation", &LegacySqlSyntax, u"a _\nb", u"N a\nB  \nN _\nE \n\nN b\n"},
+    {"TargetApostropheIsASymbol", &TargetRuleSyntax, u"a = 'b' | 'c'",
+     u"N a\nB  \nY =\nB  \nY '\nN b\nY '\nB  \nK | 'c'\n"},
+    {"EntityInEditedRuleTextIsNoQuote", &LegacyRuleSyntax, u"&quot;a", u"Y &\nN quot\nY ;\nN a\n"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -129,17 +137,63 @@
     EXPECT_EQ(matchWords(text, tokens, lastLoop, {QLatin1StringView("loop"), QLatin1StringView("while")}), -1);
 }
 
-// Whatever the text, the tokens cover it without a gap or an overlap, none is empty, and a line
-// end stands only in a line-end token.
-TEST(Lex, TokensCoverAnyTextExactly)
+// A continuation is stepped over together with its line end; a bare line end is significant.
+TEST(Lex, SignificantTokensOnBothSidesOfSpacing)
+{
+    const Tokens tokens = tokenize(QStringLiteral("a _\r\n  b \nc  "), LegacyRuleSyntax);
+    // 0 a, 1 blank, 2 underscore, 3 CR LF, 4 blanks, 5 b, 6 blank, 7 LF, 8 c, 9 blanks.
+    ASSERT_EQ(tokens.size(), size_t(10));
+    // The search forward includes the token it starts from, the search backward does not.
+    EXPECT_EQ(nextSignificant(tokens, 0), 0);
+    EXPECT_EQ(nextSignificant(tokens, 1), 5);
+    EXPECT_EQ(nextSignificant(tokens, 6), 7);
+    EXPECT_EQ(nextSignificant(tokens, 9), 10);
+    EXPECT_EQ(previousSignificant(tokens, 5), 0);
+    EXPECT_EQ(previousSignificant(tokens, 8), 7);
+    EXPECT_EQ(previousSignificant(tokens, 0), -1);
+}
+
+// The text with a star before each name that opens an SQL statement.
+QString selectsStarred(const QString& text)
+{
+    const Tokens tokens = tokenize(text, LegacyRuleSyntax);
+    QString out;
+    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
+        const Token& token = tokens[size_t(i)];
+        if (token.kind == TokenKind::Name && opensSqlSelect(text, tokens, i))
+            out += QLatin1Char('*');
+        out += token.in(text).toString();
+    }
+    return out;
+}
+
+TEST(Lex, SelectsThatOpenAStatement)
+{
+    // Each text is written with its stars, which are taken out before it is read.
+    const char* const starred[] = {
+        "*select a from t selectdo\nx = 1\nendselect", "*SELECT a from t", "Select Case x\nEnd Select",
+        "Select _\r\n\tCase x", "End _\r\n Select", "End\n*Select a from t",
+    };
+    for (const char* expected : starred) {
+        const QString text = QString::fromLatin1(expected).remove(QLatin1Char('*'));
+        EXPECT_EQ(selectsStarred(text), QString::fromLatin1(expected));
+    }
+}
+
+// Every syntax the lexer declares.
+const Syntax* const allSyntaxes[] = {&LegacyRuleSyntax, &LegacyStoredRuleSyntax, &LegacyDocumentSyntax,
+                                     &LegacySqlSyntax,  &TargetRuleSyntax,       &QuerySyntax,
+                                     &QueryTextSyntax};
+
+// The texts of the random tests, the same ones at each call.
+QStringList randomTexts()
 {
     // Chosen to collide often: quotes, comment signs, both line-end characters, the pieces of a
     // number and of an entity, and two characters from beyond ASCII.
     const char16_t alphabet[] = u"ab_.$1E-+ \t\r\n\"'|@&;()*=<>\x00ff\x0100";
     // The fixed seed makes every run try the same texts, so a failure can be repeated.
     std::mt19937 random(20261217);
-    const Syntax* syntaxes[] = {&LegacyRuleSyntax, &LegacyStoredRuleSyntax, &LegacyDocumentSyntax,
-                                &LegacySqlSyntax,  &TargetRuleSyntax,       &QuerySyntax};
+    QStringList texts;
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int length = int(random() % 40);
@@ -151,7 +205,18 @@
         // form from this alphabet.
         if (round % 7 == 0)
             text = QStringLiteral("select ") + text + QStringLiteral(" selectdo");
-        for (const Syntax* syntax : syntaxes) {
+        texts << text;
+    }
+    return texts;
+}
+
+// Whatever the text, the tokens cover it without a gap or an overlap, none is empty, and a line
+// end stands only in a line-end token.
+TEST(Lex, TokensCoverAnyTextExactly)
+{
+    const QStringList texts = randomTexts();
+    for (const QString& text : texts) {
+        for (const Syntax* syntax : allSyntaxes) {
             // Where the next token must start. A start beyond it would be a gap, one before it an
             // overlap.
             qsizetype at = 0;
@@ -199,6 +264,39 @@
     EXPECT_EQ(literalRuns(QString(), QueryTextSyntax).size(), size_t(1));
 }
 
+// Whatever the text, its literal runs are its literal tokens, before and after a rewrite of the code.
+TEST(LiteralRuns, HoldTheLiteralTokensOfAnyText)
+{
+    // Each literal with a sign in front: "+" for an open one, "-" for a closed one.
+    const auto literalsOf = [](const Runs& runs) {
+        QStringList out;
+        for (const qorx::lex::Run& run : runs) {
+            if (run.literal)
+                out << (run.open ? QStringLiteral("+") : QStringLiteral("-")) + run.text;
+        }
+        return out;
+    };
+    const QStringList texts = randomTexts();
+    for (const QString& text : texts) {
+        for (const Syntax* syntax : allSyntaxes) {
+            QStringList literals;
+            for (const Token& token : tokenize(text, *syntax)) {
+                if (isLiteral(token.kind))
+                    literals << (token.open ? QStringLiteral("+") : QStringLiteral("-")) + token.in(text).toString();
+            }
+            Runs runs = literalRuns(text, *syntax);
+            ASSERT_EQ(joined(runs), text) << text.toStdString();
+            ASSERT_EQ(literalsOf(runs), literals) << text.toStdString();
+            // The code between two literals is one run, so two code runs never meet.
+            for (size_t k = 1; k < runs.size(); ++k)
+                ASSERT_TRUE(runs[k - 1].literal || runs[k].literal) << text.toStdString();
+            // Quotes and comment signs put into the code do not reach the literals.
+            replaceInCode(runs, u"a", u"'a|");
+            ASSERT_EQ(literalsOf(runs), literals) << text.toStdString();
+        }
+    }
+}
+
 // A statement keyword cuts the text only where it is a word of the code of its own.
 TEST(SplitAtWord, CutsOnlyAtTheStatement)
 {
@@ -214,6 +312,9 @@
     EXPECT_EQ(splitAtWord(QStringLiteral("\"migrate a\" ' migrate b\r\nmigrated c"), qorx::lex::LegacyStoredRuleSyntax,
                           migrate),
               (QStringList{"\"migrate a\" ' migrate b\r\nmigrated c"}));
+    // An unclosed string hides the word only up to the end of its line.
+    EXPECT_EQ(splitAtWord(QStringLiteral("\"migrate a\r\nmigrate b"), qorx::lex::TargetRuleSyntax, migrate),
+              (QStringList{"\"migrate a\r\n", " b"}));
 }
 
 // The blanks at the ends of a text go, never those inside a literal that stands at an end.
